The two interpreter loop tests that call the recursive test function, DeepRecursionUsesHeapFrames and SurplusArgumentsAreDropped, each spell out the same call sequence by hand. The argument count is a separate literal that has to match the number of pushes. Have both tests state just the arguments and the result variable, with the count following from the arguments. What the tests execute and check must stay the same.

Both tests build the same chain: one Op_push_i per argument, an Op_func_call whose func_body and arg_count are set by hand, an Op_store_var into r, and an Op_stop. The parts that really differ are the argument values and the count, 50000 with a count of 1 in one test, 3 and 7 with a count of 2 in the other. The rest is repetition that hides what each test is about.

The count is the fragile part. arg_count is a plain long operand of the instruction, so nothing ties it to the pushes above it. If someone adds a third argument to SurplusArgumentsAreDropped and leaves the 2 in place, the chain still builds, but the call describes a different stack from the one the pushes made. The test would then probably fail in a confusing way, or leave an item behind. I want the count to come from the argument list itself.

I add a helper, call_program, next to recursive_function in the unnamed namespace. It takes the arguments as a vector of doubles plus the result variable, and returns a finished program. A smaller method on program that only emits the call instruction would save the two operand assignments, but the caller would still pass a count beside its own pushes, so the mismatch would remain possible. A helper that also ran the chain would go too far: one test checks the return value of interpreter_entry, and the other has to start capturing stderr between building and running. Returning the program leaves both of those steps in the tests. Returning it by value is fine, because a program holds a vector of instruction pointers and a flag, and the links between instructions are pointers to separately allocated memory.

For {50000} the present lines push 50000 and set arg_count to 1; the helper pushes the same number and gets 1 from args.size(). For {3, 7} the present lines push 3, then 7, and set arg_count to 2; the helper pushes in list order, so 7 is still on top when the call runs, and the count is again 2. That order matters, because the comment in that test relies on the last argument pushed being the one dropped. A braced list with a single number selects the vector's initializer-list constructor, so {50000} is one argument and not a vector of 50000 zeros.

The function node is now created inside the helper, after r instead of before it. Neither test uses f for anything but the call, so the local variable goes away, and the order of the two allocations has no bearing on the chain. The expectations stay exactly as they are, and they already pin down what matters here: the deep call must still give 50000, and the surplus case must still be run under stderr capture. No new test is needed.

@@ -205,21 +205,29 @@
 	return f;
 }
 
+// r = f(args...), with f from recursive_function(). The arguments are pushed in the order given
+// and the call's argument count is taken from the list, so the two always agree.
+program call_program(const std::vector<double> &args, NODE *r)
+{
+	program p;
+	for (double arg : args)
+		p.add(Op_push_i, num(arg));
+	INSTRUCTION *call = p.add(Op_func_call);
+	call->func_body() = recursive_function();
+	call->arg_count() = static_cast<long>(args.size());
+	p.add(Op_store_var, r);
+	p.add(Op_stop);
+	return p;
+}
+
 } // namespace
 
 TEST_F(InterpLoop, DeepRecursionUsesHeapFrames)
 {
-	NODE *f = recursive_function();
 	NODE *r = variable("r");
-	program p;
 	// f(50000) nests 50001 calls. The innermost returns 0 and each of the others adds 1, so the
 	// result equals the argument.
-	p.add(Op_push_i, num(50000));
-	INSTRUCTION *call = p.add(Op_func_call);
-	call->func_body() = f;
-	call->arg_count() = 1;
-	p.add(Op_store_var, r);
-	p.add(Op_stop);
+	program p = call_program({50000}, r);
 	EXPECT_EQ(interpreter_entry(p.code[0]), 0);
 	EXPECT_EQ(r->value->number, 50000);
 	EXPECT_TRUE(stack_empty());
@@ -227,18 +235,10 @@
 
 TEST_F(InterpLoop, SurplusArgumentsAreDropped)
 {
-	NODE *f = recursive_function();
 	NODE *r = variable("r");
-	program p;
 	// 3 fills the declared parameter and 7 is the surplus. A result of 3 shows that the last
 	// argument pushed is the one dropped.
-	p.add(Op_push_i, num(3));
-	p.add(Op_push_i, num(7));
-	INSTRUCTION *call = p.add(Op_func_call);
-	call->func_body() = f;
-	call->arg_count() = 2;
-	p.add(Op_store_var, r);
-	p.add(Op_stop);
+	program p = call_program({3, 7}, r);
 	testing::internal::CaptureStderr();
 	interpreter_entry(p.code[0]);
 	std::string err = testing::internal::GetCapturedStderr();
